The host image decoder offers a check of the picture size that a file's header states, but the tests hardly cover it. Only a BMP's stated size is compared with numbers, and a PCX header merely has to be accepted. A side read in the wrong byte order, or a header cut short, could go unnoticed. Please cover the stated size for all nine formats that have this check, including sides above 255, cut headers and signature-bearing files declared as another format. Also pin the largest side for WBMP and the limit on decoded bytes.

PeekImageSize is the gate in front of the image libraries. The decoder's contract says that sides above 65535 and pictures above kMaxDecodedImageBytes are refused from the header, before a library allocates. That makes the stated size as important as the decoded pixels, yet the tests treat it as a side matter.

The present checks are thin. The test for huge headers calls PeekImageSize for its BMP alone and expects 70000 and 1. For the PNG and the GIF beside it, it expects only the refusal and its text. The PCX test calls PeekImageSize for a header with a sound line length, but it never looks at w and h afterwards. A reader that swapped the two sides there would still pass.

The shared Decode helper is the cheapest place to gain coverage. Today it expects that decoding succeeds and returns. It already holds the file's bytes and the decoded size, so it can also ask whether the header states that same size. Every fixture that goes through it then has the two readings compared, with no change to the tests that call it.

That comparison alone is weak on byte order. The icon fixture is 16 x 16, and the other fixture pictures are probably just as small, so the high byte of each side is zero. I want pictures whose sides need two bytes with different values. A picture of 300 x 261 does that: 300 is 0x012C and 261 is 0x0105. If a reader took the width's two bytes in the wrong order it would get 0x2C01, which is 11265, and the check would fail.

I have Pillow write this picture as BMP, TGA, PCX, TIFF, PNG and JPEG from one RGB image, and as a GIF from a paletted one. In the RGB image the top-right pixel is red and the bottom-left pixel is blue. The lossless files can therefore also show that rows stay top-down and that the row length is right at this size. I leave the colours of the JPEG unchecked because it is lossy, and for the GIF I check only the size and the frame count, since its pixels are not what this test is about.

An icon needs its own picture, because its directory gives one byte to each side and stores 256 as 0. A 256 x 256 icon is the case where a naive reading gives an empty picture. The fixture is opaque green, so the first and last pixels must be 0xFF00FF00, and the header must state 256 for both sides.

For cut headers I choose, for each file, a length below which both sides cannot yet be present, and I try every shorter prefix. In the BMP the height ends at byte 26, in the PNG at 24, in the TGA at 16, in the PCX at 12 and in the GIF at 10. For JPEG I use 11, the earliest point at which a frame header right after the start marker could finish its sides. For TIFF I use the 8 bytes of the file header, which hold no size at all, and for ICO the 8 bytes that end with the first entry's height. These bounds are conservative, so they rest on the formats and not on how strict the reader happens to be.

Each prefix is copied into a vector of its own. If I passed the full buffer with a smaller size, a read past that size would land in valid memory and a sanitizer build would miss it. With a separate copy, such a read leaves the allocation.

For mismatched formats I cross the BMP, GIF, JPEG, PNG and TIFF files with every other format code, including WMF, MNG and unknown codes. These five files start with clear signatures, so none can pass for something else. I leave TGA and ICO out as source files, because both can start with zero bytes that resemble a weakly marked header, and an expectation there would be a guess. The existing loop over foreign files also gains a direct PeekImageSize check for the cases whose expected text is "not a picture of the declared format". The huge icon is exempt, because its header is a real one.

WBMP has no Pillow fixture here, so I build it by hand. Its sides are written seven bits to a byte, and the sample in the present test has a width of 10, which fits in one byte. With 0x82 0x2C the width is 2 x 128 + 44 = 300, and with a height of 2 the rows start at offset 5. ParseWbmpHeader must give exactly those three values, and each shorter prefix of the five header bytes must fail. The decoded rows are 38 bytes each, so setting 0x10 in the last byte of the first row lights pixel 299, and 0x80 in the next byte lights pixel 300.

The side limit deserves both of its edges. 0x83 0xFF 0x7F encodes 65535, which the contract allows, and 0x84 0x80 0x00 encodes 65536, which it refuses. I give both files their full 8192 bytes of row data. The second file is then refused for its width, since no missing row can explain the answer.

The byte limit is exact arithmetic as well. 8192 x 8192 x 4 equals kMaxDecodedImageBytes, so one such frame fits, while one more column, one more row or a second frame does not. With 1024 x 1024 frames, 64 fit and 65 do not. Calling FitsDecodeLimit directly avoids allocating a quarter of a gigabyte just to test a comparison.

Two small helpers carry the new checks. HeaderStates returns an AssertionResult, so a failure names the format and the size that was stated, which matters inside loops over many files. HasHeader is for the refusals, where only the answer counts. I do not check w and h after a refusal, because the contract says nothing about them.

The BMP and PCX checks move onto HeaderStates and lose nothing: the BMP must still state 70000 x 1, and the PCX must now state 5 x 4 as well as being accepted. The PNG beside the BMP must state 100000 x 100000 and the GIF 65535 x 65535, so these sizes must be reported as written even though decoding refuses them. All of this rests on the decoder's documented contract, and no decoder code has to change.

@@ -48,6 +48,16 @@
 pal.save(p('anim.gif'), save_all=True, append_images=[f2, f3], duration=[50, 0, 120], transparency=2,
          loop=0, disposal=1, optimize=False)
 pal.save(p('still.gif'), transparency=2, optimize=False)
+# Sides above 255, with two different bytes each, so that a header's byte order shows.
+wide = Image.new('RGB', (300, 261), (10, 20, 30))
+wide.putpixel((299, 0), (255, 0, 0)); wide.putpixel((0, 260), (0, 0, 255))
+for ext in ('bmp', 'tga', 'pcx', 'tif', 'png', 'jpg'):
+    wide.save(p('wide.' + ext))
+widepal = Image.new('P', (300, 261), 1)
+widepal.putpalette([255,0,0, 0,255,0, 0,0,255, 9,9,9])
+widepal.save(p('wide.gif'), optimize=False)
+# A side of 256 does not fit the icon directory's one byte: it is stored there as 0.
+Image.new('RGBA', (256, 256), (0, 255, 0, 255)).save(p('icon256.ico'), sizes=[(256, 256)])
 ico = Image.new('RGBA', (16, 16), (0, 0, 0, 0))
 ico.putpixel((0, 0), (255, 0, 0, 255)); ico.putpixel((15, 15), (0, 0, 255, 255))
 ico.save(p('icon.ico'), sizes=[(16, 16)])
@@ -78,6 +88,26 @@
     return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// Whether the header of the bytes, read as the format, states width x height.
+testing::AssertionResult HeaderStates(const std::vector<uint8_t>& bytes, int format, uint32_t width,
+                                      uint32_t height)
+{
+    uint32_t w = 0, h = 0;
+    if (!host::PeekImageSize(bytes.data(), bytes.size(), format, &w, &h))
+        return testing::AssertionFailure() << "format " << format << ": the header states no size";
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "format " << format << ": the header states " << w << " x " << h
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes have a header of the format that states any size.
+bool HasHeader(const std::vector<uint8_t>& bytes, int format)
+{
+    uint32_t w = 0, h = 0;
+    return host::PeekImageSize(bytes.data(), bytes.size(), format, &w, &h);
+}
+
 class ImageDecoderPil : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -113,6 +143,10 @@
         std::string error;
         const bool ok = host::DecodeImage(bytes.data(), bytes.size(), format, out, &error);
         EXPECT_TRUE(ok) << name << ": " << error;
+        // The size checked before decoding has to be the size that comes out.
+        if (ok) {
+            EXPECT_TRUE(HeaderStates(bytes, format, uint32_t(out->width), uint32_t(out->height))) << name;
+        }
         return ok;
     }
     static std::string folder_;
@@ -150,6 +184,37 @@
         EXPECT_FALSE(d.transparent) << c.name;
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(Px(d, i), kRgbRows[i]) << c.name << " pixel " << i;
+    }
+}
+
+TEST_F(ImageDecoderPil, SidesAboveOneByteAreReadInEachFormatsByteOrder)
+{
+    struct Case {
+        const char* name;
+        int format;
+        bool exact;  // lossless true colour: the corner pixels are checked too
+    };
+    const Case cases[] = {
+        {"wide.bmp", host::kImageBmp, true},  {"wide.tga", host::kImageTga, true},
+        {"wide.pcx", host::kImagePcx, true},  {"wide.tif", host::kImageTiff, true},
+        {"wide.png", host::kImagePng, true},  {"wide.jpg", host::kImageJpeg, false},
+        {"wide.gif", host::kImageGif, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HeaderStates(Read(c.name), c.format, 300, 261)) << c.name;
+        host::DecodedImage d;
+        if (!Decode(c.name, c.format, &d))
+            continue;
+        EXPECT_EQ(d.width, 300) << c.name;
+        EXPECT_EQ(d.height, 261) << c.name;
+        ASSERT_EQ(d.frames.size(), 1u) << c.name;
+        if (!c.exact)
+            continue;
+        ASSERT_EQ(d.paletteCount, 0) << c.name;
+        ASSERT_EQ(d.frames[0].pixels.size(), size_t(300) * 261 * 4) << c.name;
+        EXPECT_EQ(Px(d, 0), 0xFF0A141Eu) << c.name;
+        EXPECT_EQ(Px(d, 299), 0xFFFF0000u) << c.name;        // top-right red
+        EXPECT_EQ(Px(d, 260 * 300), 0xFF0000FFu) << c.name;  // bottom-left blue
     }
 }
 
@@ -255,11 +320,75 @@
     }
 }
 
+TEST_F(ImageDecoderPil, IcoSideStoredAsZeroIs256)
+{
+    EXPECT_TRUE(HeaderStates(Read("icon256.ico"), host::kImageIco, 256, 256));
+    host::DecodedImage d;
+    ASSERT_TRUE(Decode("icon256.ico", host::kImageIco, &d));
+    EXPECT_EQ(d.width, 256);
+    EXPECT_EQ(d.height, 256);
+    ASSERT_EQ(d.frames.size(), 1u);
+    ASSERT_EQ(d.paletteCount, 0);
+    ASSERT_EQ(d.frames[0].pixels.size(), size_t(256) * 256 * 4);
+    EXPECT_EQ(Px(d, 0), 0xFF00FF00u);
+    EXPECT_EQ(Px(d, 256 * 256 - 1), 0xFF00FF00u);
+}
+
+TEST_F(ImageDecoderPil, HeadersCutShortStateNoSize)
+{
+    struct Case {
+        const char* name;
+        int format;
+        size_t needed;  // with fewer bytes than this, both sides cannot be there yet
+    };
+    const Case cases[] = {
+        {"wide.bmp", host::kImageBmp, 26},  {"wide.gif", host::kImageGif, 10},
+        {"wide.jpg", host::kImageJpeg, 11}, {"wide.png", host::kImagePng, 24},
+        {"icon256.ico", host::kImageIco, 8}, {"wide.tif", host::kImageTiff, 8},
+        {"wide.tga", host::kImageTga, 16},  {"wide.pcx", host::kImagePcx, 12},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Read(c.name);
+        ASSERT_GE(bytes.size(), c.needed) << c.name;
+        for (size_t length = 0; length < c.needed; ++length) {
+            // A copy of its own, so that a sanitizer sees any read past the end.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            EXPECT_FALSE(HasHeader(cut, c.format)) << c.name << " cut to " << length;
+        }
+    }
+}
+
+TEST_F(ImageDecoderPil, HeadersOfAnotherFormatStateNoSize)
+{
+    struct Case {
+        const char* name;
+        int format;
+    };
+    // Files with a signature that no other format's header can be taken for.
+    const Case files[] = {
+        {"wide.bmp", host::kImageBmp}, {"wide.gif", host::kImageGif},  {"wide.jpg", host::kImageJpeg},
+        {"wide.png", host::kImagePng}, {"wide.tif", host::kImageTiff},
+    };
+    // WMF, MNG and unknown codes have no size check at all.
+    const int formats[] = {host::kImageBmp, host::kImageGif,  host::kImageJpeg, host::kImagePng, host::kImageIco,
+                           host::kImageTiff, host::kImageTga, host::kImagePcx,  host::kImageWbmp,
+                           host::kImageWmf,  host::kImageMng, 0,                99};
+    for (const Case& file : files) {
+        const std::vector<uint8_t> bytes = Read(file.name);
+        for (int format : formats) {
+            if (format == file.format)
+                continue;
+            EXPECT_FALSE(HasHeader(bytes, format)) << file.name << " as format " << format;
+        }
+    }
+}
+
 TEST(ImageDecoder, WbmpRowsAndBits)
 {
     // Type 0, fixed header 0, width 10, height 2; rows of 2 bytes, MSB first, 1 = white.
     const std::vector<uint8_t> wbmp = {0, 0, 10, 2, 0xA0, 0x40, 0xFF, 0xC0};
     host::DecodedImage d;
+    EXPECT_TRUE(HeaderStates(wbmp, host::kImageWbmp, 10, 2));
     ASSERT_TRUE(host::DecodeImage(wbmp.data(), wbmp.size(), host::kImageWbmp, &d));
     EXPECT_EQ(d.width, 10);
     EXPECT_EQ(d.height, 2);
@@ -276,6 +405,67 @@
     EXPECT_FALSE(host::DecodeImage(wide.data(), wide.size(), host::kImageWbmp, &d));
 }
 
+TEST(ImageDecoder, WbmpSidesOfSeveralBytes)
+{
+    // Seven bits a byte, the high bit set on all but the last: 0x82 0x2C is 300.
+    std::vector<uint8_t> bytes = {0, 0, 0x82, 0x2C, 2};
+    const size_t headerSize = bytes.size();
+    uint32_t w = 0, h = 0;
+    size_t start = 0;
+    for (size_t length = 0; length < headerSize; ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(host::detail::ParseWbmpHeader(cut.data(), cut.size(), &w, &h, &start)) << length;
+        EXPECT_FALSE(HasHeader(cut, host::kImageWbmp)) << length;
+    }
+    // Two rows of 38 bytes: the last pixel of the first and the first of the second are white.
+    bytes.resize(headerSize + 2 * 38, 0);
+    bytes[headerSize + 37] = 0x10;
+    bytes[headerSize + 38] = 0x80;
+    ASSERT_TRUE(host::detail::ParseWbmpHeader(bytes.data(), bytes.size(), &w, &h, &start));
+    EXPECT_EQ(w, 300u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(start, headerSize);
+    EXPECT_TRUE(HeaderStates(bytes, host::kImageWbmp, 300, 2));
+    host::DecodedImage d;
+    ASSERT_TRUE(host::DecodeImage(bytes.data(), bytes.size(), host::kImageWbmp, &d));
+    ASSERT_EQ(d.frames.size(), 1u);
+    ASSERT_EQ(d.frames[0].pixels.size(), 600u);
+    EXPECT_EQ(d.frames[0].pixels[298], 0);
+    EXPECT_EQ(d.frames[0].pixels[299], 1);
+    EXPECT_EQ(d.frames[0].pixels[300], 1);
+    EXPECT_EQ(d.frames[0].pixels[301], 0);
+}
+
+TEST(ImageDecoder, LargestSideIsDecodedAndOneMoreIsRefused)
+{
+    // One row of 8192 bytes in both, so that only the width tells them apart.
+    std::vector<uint8_t> largest = {0, 0, 0x83, 0xFF, 0x7F, 1};  // width 65535
+    largest.resize(largest.size() + 8192, 0xFF);
+    host::DecodedImage d;
+    ASSERT_TRUE(host::DecodeImage(largest.data(), largest.size(), host::kImageWbmp, &d));
+    EXPECT_EQ(d.width, host::kMaxImageSide);
+    EXPECT_EQ(d.height, 1);
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0].pixels.size(), 65535u);
+    std::vector<uint8_t> above = {0, 0, 0x84, 0x80, 0x00, 1};  // width 65536
+    above.resize(above.size() + 8192, 0xFF);
+    EXPECT_FALSE(host::DecodeImage(above.data(), above.size(), host::kImageWbmp, &d));
+    EXPECT_TRUE(d.frames.empty());
+}
+
+TEST(ImageDecoder, DecodeLimitCountsSidesAndFrames)
+{
+    // 8192 x 8192 pixels of 4 bytes are the limit itself, which still fits.
+    EXPECT_EQ(uint64_t(8192) * 8192 * 4, host::kMaxDecodedImageBytes);
+    EXPECT_TRUE(host::detail::FitsDecodeLimit(8192, 8192, 1));
+    EXPECT_FALSE(host::detail::FitsDecodeLimit(8193, 8192, 1));
+    EXPECT_FALSE(host::detail::FitsDecodeLimit(8192, 8193, 1));
+    EXPECT_FALSE(host::detail::FitsDecodeLimit(8192, 8192, 2));
+    EXPECT_TRUE(host::detail::FitsDecodeLimit(1024, 1024, 64));
+    EXPECT_FALSE(host::detail::FitsDecodeLimit(1024, 1024, 65));
+    EXPECT_FALSE(host::detail::FitsDecodeLimit(65535, 65535, 1));
+}
+
 TEST(ImageDecoder, UnsupportedAndDamagedInputIsRefused)
 {
     const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -283,6 +473,7 @@
     std::string why;
     for (int format : {host::kImageWmf, host::kImageMng, 0, 99, host::kImagePng, host::kImageGif,
                        host::kImageBmp, host::kImageJpeg, host::kImageTiff, host::kImagePcx}) {
+        EXPECT_FALSE(HasHeader(junk, format)) << format;
         EXPECT_FALSE(host::DecodeImage(junk.data(), junk.size(), format, &d, &why)) << format;
         EXPECT_TRUE(d.frames.empty());
     }
@@ -306,10 +497,10 @@
     EXPECT_EQ(why, "picture too large or empty");
     EXPECT_FALSE(host::DecodeImage(bmp.data(), bmp.size(), host::kImageBmp, &d, &why));
     EXPECT_EQ(why, "picture too large or empty");
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(host::PeekImageSize(bmp.data(), bmp.size(), host::kImageBmp, &w, &h));
-    EXPECT_EQ(w, 70000u);
-    EXPECT_EQ(h, 1u);
+    // The sizes are told as the headers state them, however large.
+    EXPECT_TRUE(HeaderStates(png, host::kImagePng, 100000, 100000));
+    EXPECT_TRUE(HeaderStates(gif, host::kImageGif, 65535, 65535));
+    EXPECT_TRUE(HeaderStates(bmp, host::kImageBmp, 70000, 1));
 }
 
 #if LM_TRACK_ALLOCATIONS
@@ -377,6 +568,11 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_FALSE(host::DecodeImage(bytes, c.bytes.size(), c.format, &d, &why)) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
+        // (The huge icon has a sound header; the others have none of the declared format.)
+        if (std::string(c.why) == "not a picture of the declared format") {
+            uint32_t w = 0, h = 0;
+            EXPECT_FALSE(host::PeekImageSize(bytes, c.bytes.size(), c.format, &w, &h)) << c.what;
+        }
         EXPECT_TRUE(d.frames.empty()) << c.what;
 #if LM_TRACK_ALLOCATIONS
         gTracking = false;
@@ -419,9 +615,7 @@
     EXPECT_FALSE(host::DecodeImage(pcx.data(), pcx.size(), host::kImagePcx, &d, &why));
     EXPECT_EQ(why, "not a picture of the declared format");
     pcx[66] = 6, pcx[67] = 0;
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(host::PeekImageSize(pcx.data(), pcx.size(), host::kImagePcx, &w, &h))
-        << "a sound line length";
+    EXPECT_TRUE(HeaderStates(pcx, host::kImagePcx, 5, 4)) << "a sound line length";
 }
 
 }  // namespace
